The controls window code says the same things twice. Keys and controller buttons each have their own copy of the heading and cell code, and the row function takes a bool that it converts back into the device it stands for. The state that stops a finished wait from pressing another row is set at the top of `drawControlsWindow` and cleared after the panel ends, so its rule can only be understood by reading both ends. Please simplify this so that each column is described once and the hold-off rule reads in one place. The window must look and behave exactly as it does now.

The table in `drawControlsWindow` has two columns that differ in three things: the heading, the vector of rows and the device. The present lines write the drawing out for each column. There are two `TableNextColumn` and `TextColored` pairs for the headings, and two guarded `bindingRow` calls for the cells. Any change to how a heading or a cell is drawn has to be made twice, and nothing ties a heading to the rows under it except their order.

The `pad` parameter of `bindingRow` has a similar problem. The caller passes `false` or `true`, and the function turns that back into `ControlsWindow::Device::Keys` or `ControlsWindow::Device::Pad` to compare it with `WaitingDevice()`. At the call site a bare `true` next to `holdOff` says nothing about its meaning. `ControlsWindow` already has the enum for this, so I pass the `Device` itself, and the comparison becomes `w.WaitingDevice() == device`. I keep a local `pad` derived from it, because the `PushID` line adds 1000 for controller rows and I want the ImGui ids to stay as they are.

For the table I describe each column with a small struct that holds the device, the heading and a reference to the rows, and I loop over an array of two of them. A helper lambda for the cell would also remove some repetition, but it would leave the headings and the pairing of rows with devices spread out. The array puts the whole pairing in two adjacent lines. The struct holds a reference to the vector, not a copy, so `column.rows.size()` is read for every cell, just as `w.KeyRows.size()` and `w.PadRows.size()` are today.

I keep the heading literals directly inside `tr(...)` where the array is built, and do not translate a variable later. Any tool that collects literals from `tr` calls would then still find them, although I do not know that there is one. Storing the returned pointer is safe, because `tr` promises that its result lives at least until the next frame, and the array is gone well before that.

The hold-off logic has a static flag, an `ended` local and two conditional assignments, one before the panel and one after `theme::endPanel()`. What the rows need is a single answer for this frame, while the flag carries a different value into the next frame. I move both into one function that returns this frame's answer and stores the next state. With the old flag called `holdOff`, the answer is `holdOff || ended`, and the next state is `ended || (holdOff && ImGui::IsAnyMouseDown())`.

These formulas match the present lines. If `ended` is true, the flag is set at the top and the last line cannot clear it, so it is true in the next frame whatever the mouse does. If `ended` is false, the flag survives only when it was already set and a button is still down. Suppose a wait ends in frame one with the mouse down, the button is still down in frame two, and it is up in frame three. Both forms hold presses off in frames one, two and three and allow them in frame four. Frame three matters most, because it is the frame of the release that would otherwise press a row.

The simpler idea of clearing the flag at the top of the frame and then returning it would be wrong. In frame three it would see the button up, clear the flag and let that release through. This is why the function computes its return value before it updates the flag. Evaluating `IsAnyMouseDown()` before the panel instead of after it should make no difference, since ImGui takes its mouse state for the frame when the frame starts. `TakeWaitEnded` reports true once per ended wait, so it must still be called once per frame, and the new function calls it exactly once.

Lists of unequal length need no special handling. With three entries in `KeyRows` and two in `PadRows`, `n` is 3. At `i` equal to 2, the present lines draw the key row, move to the second column and leave it empty. The loop over the columns does the same: the first passes `2 < 3`, and the second fails `2 < 2` after `TableNextColumn` has already run. Keys stay on the left because their entry comes first in the array.

Nothing outside needs to follow, since the menu drawing only calls `drawControlsWindow(ui)` while the controls panel is active and that signature stays. A test should pin down the hold-off sequence, above all that the frame in which the button comes up is still held off, and that a wait which ends with no button down holds off that frame and the next one. It is also worth checking that a waiting key row does not highlight the controller row of the same action. The struct names `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/GameScreenDrawing.h"
 #include "desktop/Translate.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// One column of the bindings: a device, its heading (in the shown language) and its rows.
+struct BindingColumn {
+    ControlsWindow::Device device;
+    const char* heading;
+    const std::vector<ControlsWindow::Row>& rows;
+};
+
+// Whether the rows let presses go this frame; call once a frame. A wait ended by a mouse button:
+// its release (and a controller's activation in the same frame) would press the row under it, so
+// presses are let go up to and including the first later frame with the buttons up.
+bool holdOffPresses(ControlsWindow& w) {
+    static bool holdOff = false;
+    const bool ended = w.TakeWaitEnded();
+    const bool now = holdOff || ended;
+    holdOff = ended || (holdOff && ImGui::IsAnyMouseDown());
+    return now;
+}
+
 // One row's label and binding button; a press of the button makes the row wait for a key.
-void bindingRow(ControlsWindow& w, const ControlsWindow::Row& row, bool pad, bool holdOff) {
-    const bool isWaiting =
-        w.WaitingAction() == row.action &&
-        w.WaitingDevice() == (pad ? ControlsWindow::Device::Pad : ControlsWindow::Device::Keys);
+void bindingRow(ControlsWindow& w, const ControlsWindow::Row& row, ControlsWindow::Device device,
+                bool holdOff) {
+    const bool pad = device == ControlsWindow::Device::Pad;
+    const bool isWaiting = w.WaitingAction() == row.action && w.WaitingDevice() == device;
     ImGui::PushID(static_cast<int>(row.action) + (pad ? 1000 : 0));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr(row.label));
@@ -33,11 +52,7 @@
 
 void drawControlsWindow(UIGamePlayMain& ui) {
     ControlsWindow& w = ui.controls;
-    // A wait ended by a mouse button: its release (and a controller's activation in the same
-    // frame) would press the row under it; the rows let presses go until the buttons are up.
-    static bool holdOff = false;
-    const bool ended = w.TakeWaitEnded();
-    if (ended) holdOff = true;
+    const bool holdOff = holdOffPresses(w);
 
     const ImVec2 c = theme::canvasSize();
     const ImVec2 size(std::min(c.x - 40.f, 780.f), std::min(c.y - 40.f, 560.f));
@@ -48,18 +63,22 @@
         // Keys on the left, controller buttons on the right, scrolled together.
         if (ImGui::BeginTable("##columns", 2,
                               ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_PadOuterX)) {
+            const BindingColumn columns[] = {
+                {ControlsWindow::Device::Keys, tr("键盘和鼠标"), w.KeyRows},
+                {ControlsWindow::Device::Pad, tr("手柄"), w.PadRows},
+            };
             ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextColored(theme::colv(theme::Gold), "%s", tr("键盘和鼠标"));
-            ImGui::TableNextColumn();
-            ImGui::TextColored(theme::colv(theme::Gold), "%s", tr("手柄"));
+            for (const BindingColumn& column : columns) {
+                ImGui::TableNextColumn();
+                ImGui::TextColored(theme::colv(theme::Gold), "%s", column.heading);
+            }
             const size_t n = std::max(w.KeyRows.size(), w.PadRows.size());
             for (size_t i = 0; i < n; ++i) {
                 ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                if (i < w.KeyRows.size()) bindingRow(w, w.KeyRows[i], false, holdOff);
-                ImGui::TableNextColumn();
-                if (i < w.PadRows.size()) bindingRow(w, w.PadRows[i], true, holdOff);
+                for (const BindingColumn& column : columns) {
+                    ImGui::TableNextColumn();
+                    if (i < column.rows.size()) bindingRow(w, column.rows[i], column.device, holdOff);
+                }
             }
             ImGui::EndTable();
         }
@@ -79,7 +98,6 @@
         if (theme::bigButton("关闭", ImVec2(0.f, 44.f))) ui.menus.HideControlWindow();
     }
     theme::endPanel();
-    if (holdOff && !ended && !ImGui::IsAnyMouseDown()) holdOff = false;
 }
 
 }  // namespace gameui
